The damage tests check rectangles, scissors and command counts, but they never look at the resulting picture. A cut frame could skip a triangle, blend one twice or draw under the wrong callback state and still pass. I want tests which show that painting only the changed pixels over the previous frame gives the same picture as painting the whole new frame. They should cover a changed callback, commands cut at several pixel scales, and a long run of small random changes to overlapping, clipped shapes. The current checks must all stay.

The point of `FrameDamage` is a promise about pixels: whatever lies outside the reported rectangles keeps its colour, and whatever lies inside can be rebuilt by drawing the cut commands there. The tests approach this promise from the side. In the callback test, the checks after `compare` ask whether `c.rects` covers the two triangles behind the callback and stays clear of the one before it. In the scissor test, the checks right after `limit_to` count the commands and compare two scissor boxes with two pieces. These are useful facts, but none of them is the picture.

That leaves a class of mistakes that geometry alone does not reveal. A command may have the right scissor and the wrong indices, a callback may end up on the wrong side of a command it should affect, or two pieces may overlap so that a translucent triangle blends twice. In each case the rectangles can look reasonable while the window shows something wrong. The most direct test is to paint both ways and compare.

To do that I need a small painter inside the test. A real OpenGL context would be heavy and its rasterisation differs between drivers. The helper `renderer_scissor` already reproduces how ImGui's renderer turns a clip rectangle into pixels, so I only need triangles filled at pixel centres within that box, and the callback state carried from one command and list to the next.

I do not want the painter to store ordinary colours. Opaque white over opaque white is still white, so painting a triangle twice would go unnoticed. Instead, each pixel holds a 64-bit number that is updated as `(pixel + mark) * 1099511628211`, where `mark` comes from the vertex colour and the current callback data. The result depends on which triangles reached the pixel, in what order, and how many times.

A concrete case shows the difference. A white triangle with no callback state has a mark of 4294967296, so a cleared pixel goes from 0 to 4294967296 times the multiplier. If the same triangle is painted again, the mark is added to that product and the sum is multiplied once more, which gives a different number. With stored colours both results would be the same white.

Coverage uses the sign of a cross product for each of the three edges, compared with the sign of the triangle's own area so that either winding works. Take the first triangle of the scissor test at scale 1, which has corners at (10, 10), (30, 10) and (10, 30) in pixels. The first piece starts at pixel (13, 12), whose centre is (13.5, 12.5). The three products are 50, 280 and 70, they sum to the doubled area of 400, and the pixel is painted. A triangle of zero area must be skipped, because a comparison with a zero area would accept every pixel in the box.

With the painter in place, the comparison itself is short. I paint the whole new frame into a separate picture first, because `limit_to` changes the draw lists and the full frame is no longer available afterwards. Then I clear the changed rectangles in the picture of the previous frame, cut the commands, paint what remains and require equal pixels. Pixels outside the rectangles are deliberately left alone, so a cut command that leaks out of its piece also fails the comparison.

The two other outcomes of `compare` need their own handling in that helper. If the change is `full`, the screen is simply replaced by the whole picture, since there is nothing to keep. If nothing changed, nothing is painted, but the pixels are still compared. That second case matters, because a wrong "nothing changed" answer is exactly how a stale window would appear.

In the callback test, the frames differ only in the data pointer, `&x` against `&y`. Under the present lines, a cut frame that lost its callback would pass as long as the rectangles were right. With the picture compared, the triangles at (50, 50) and (150, 50) would be painted with state 0 instead of the address of `y`, and the numbers would not match. The triangle at the origin is painted before the callback and keeps its old value.

In the scissor test, the pieces are chosen by hand and do not come from a change, so I start from a copy of the full picture and clear both pieces. I first check that clearing altered something, because a piece that touched no triangle would make the comparison empty. Painting the cut commands must then restore the picture at each of the five scales. This confirms that the indices left in each command belong to the right triangle, on top of the exact scissor boxes.

That test builds its two-triangle command by pushing indices and vertices by hand and then setting `ElemCount` to 6. The random test needs the same kind of command, so I let `Frame` append a triangle to the last command of a list through `more`, and have `triangle` use it for its own three corners. `triangle` also takes an optional colour after the clip, defaulting to white, so existing calls build the same draw data as today.

Hand-picked frames only contain the cases somebody thought of, so the main addition is a seeded random run. Each round keeps a small set of shapes across two lists, with a callback part way through the first list, and each step makes one small change: a shape moves, takes a new colour or clip, swaps places with another, appears or disappears, or the callback data changes. The screen carries over from step to step, so an error left behind by one step can still be noticed at the next one. Swapping a shape with itself is allowed and gives the case where nothing changes.

I keep this random run at scale 1 with whole-number positions and clips. Rounding of fractional clips is a separate question, and the scissor test already exercises fractional scales. Whole numbers also make the edge products exact, so a pixel centre cannot fall on a different side because of float rounding. The two triangles in each command sit apart from each other, which gives `limit_to` a reason to drop one of them.

One risk is that the random run proves nothing if every step reports `full`, because the helper would then just copy the whole picture. I therefore count the steps that were redrawn in part and require more than zero. The canvas is 90 by 70 pixels and there are 200 steps in total, which should keep the run cheap even in a debug build. Everything relies on the contract in the `FrameDamage` header, so I expect these tests to pass with the program as it is, though they still have to be run.

@@ -27,19 +27,26 @@
     data.FramebufferScale = ImVec2(scale, scale);
   }
   ImDrawList& list(int i = 0) { return *lists[static_cast<std::size_t>(i)]; }
-  void triangle(int l, ImVec2 a, ImVec2 b, ImVec2 c, ImVec4 clip = ImVec4(0, 0, 1000, 1000)) {
+  void triangle(int l, ImVec2 a, ImVec2 b, ImVec2 c, ImVec4 clip = ImVec4(0, 0, 1000, 1000),
+                ImU32 colour = IM_COL32_WHITE) {
     ImDrawList& dl = list(l);
     ImDrawCmd cmd;
     cmd.ClipRect = clip;
     cmd.TextureId = reinterpret_cast<ImTextureID>(std::intptr_t{7});
     cmd.VtxOffset = 0;
     cmd.IdxOffset = static_cast<unsigned>(dl.IdxBuffer.Size);
-    cmd.ElemCount = 3;
+    cmd.ElemCount = 0;
+    dl.CmdBuffer.push_back(cmd);
+    more(l, a, b, c, colour);
+  }
+  // One more triangle in the last command of list `l`.
+  void more(int l, ImVec2 a, ImVec2 b, ImVec2 c, ImU32 colour = IM_COL32_WHITE) {
+    ImDrawList& dl = list(l);
     for (ImVec2 p : {a, b, c}) {
       dl.IdxBuffer.push_back(static_cast<ImDrawIdx>(dl.VtxBuffer.Size));
-      dl.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0, 0), IM_COL32_WHITE});
+      dl.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0, 0), colour});
     }
-    dl.CmdBuffer.push_back(cmd);
+    dl.CmdBuffer.back().ElemCount += 3;
   }
   void callback(int l, ImDrawCallback cb, void* data_ptr) {
     ImDrawCmd cmd;
@@ -70,6 +77,89 @@
             gl_y = static_cast<int>(static_cast<float>(fb_height) - mx.y);
   const int w = static_cast<int>(mx.x - mn.x), h = static_cast<int>(mx.y - mn.y);
   return {x, fb_height - gl_y - h, x + w, fb_height - gl_y};
+}
+
+// Twice the signed area of the triangle `a`, `b`, `p`: the sign is the side of
+// the line from `a` to `b` that `p` is on.
+float turn(ImVec2 a, ImVec2 b, ImVec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// What a renderer leaves on screen. A pixel is not a colour but a number made
+// from every triangle painted there, their order and the state the callbacks
+// set, so a triangle missed, painted twice or out of turn shows.
+struct Picture {
+  PixelBox all;
+  std::vector<std::uint64_t> pixels;
+
+  explicit Picture(const ImDrawData& d)
+      : all{0, 0, static_cast<int>(d.DisplaySize.x * d.FramebufferScale.x),
+            static_cast<int>(d.DisplaySize.y * d.FramebufferScale.y)},
+        pixels(static_cast<std::size_t>(all.area())) {
+    paint(d);
+  }
+  std::uint64_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * all.x1 + x)]; }
+  void clear(const std::vector<PixelBox>& rects) {
+    for (const PixelBox& rect : rects) {
+      const PixelBox r = intersect(rect, all);
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) at(x, y) = 0;
+    }
+  }
+  void fill(const PixelBox& box, const ImVec2 (&p)[3], std::uint64_t mark) {
+    const float area = turn(p[0], p[1], p[2]);
+    if (area == 0) return;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        const ImVec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (turn(p[0], p[1], centre) * area >= 0 && turn(p[1], p[2], centre) * area >= 0 &&
+            turn(p[2], p[0], centre) * area >= 0)
+          at(x, y) = (at(x, y) + mark) * 1099511628211ull;
+      }
+  }
+  void paint(const ImDrawData& d) {
+    const ImVec2 off = d.DisplayPos, s = d.FramebufferScale;
+    std::uint64_t state = 0;
+    for (int l = 0; l < d.CmdListsCount; ++l) {
+      const ImDrawList& dl = *d.CmdLists[l];
+      for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+        if (cmd.UserCallback != nullptr) {
+          state = reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData);
+          continue;
+        }
+        const PixelBox box = intersect(renderer_scissor(d, cmd), all);
+        for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
+          ImVec2 p[3];
+          std::uint64_t colour = 0;
+          for (unsigned k = 0; k < 3; ++k) {
+            const unsigned index = dl.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+            const ImDrawVert& v = dl.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            p[k] = ImVec2((v.pos.x - off.x) * s.x, (v.pos.y - off.y) * s.y);
+            colour = v.col;
+          }
+          fill(box, p, colour + 1 + state);
+        }
+      }
+    }
+  }
+};
+
+// Paints only the changed pixels `c` of `f`, the frame just compared, over
+// `screen`, which holds the frame before: it must then show all of `f`.
+void expect_redrawn(const FrameDamage& shown, const FrameDamage::Change& c, Frame& f,
+                    Picture& screen) {
+  ImDrawData& d = f.draw();
+  const Picture whole(d);  // before the commands are cut
+  if (c.full) {
+    screen = whole;
+    return;
+  }
+  if (!c.none()) {
+    screen.clear(c.rects);
+    shown.limit_to(d, c.rects);
+    screen.paint(d);
+  }
+  EXPECT_EQ(screen.pixels, whole.pixels);
 }
 
 bool covers(const std::vector<PixelBox>& rects, const PixelBox& r) {
@@ -198,6 +288,7 @@
   };
   FrameDamage shown;
   Frame a = make(&x);
+  Picture screen(a.draw());
   shown.compare(a.draw(), 1);
   Frame b = make(&y);
   const FrameDamage::Change c = shown.compare(b.draw(), 1);
@@ -205,6 +296,68 @@
   EXPECT_TRUE(covers(c.rects, {50, 50, 60, 60}));
   EXPECT_TRUE(covers(c.rects, {150, 50, 160, 60}));
   for (const PixelBox& r : c.rects) EXPECT_TRUE(intersect(r, {2, 2, 5, 5}).empty());
+  expect_redrawn(shown, c, b, screen);
+}
+
+// Small changes one after another to overlapping, clipped shapes: painting
+// the changed pixels over the frame before always gives the whole picture.
+TEST(FrameDamage, RedrawingTheChangedPixelsGivesTheWholePicture) {
+  struct Shape {
+    float x, y;
+    ImVec4 clip;
+    ImU32 colour;
+  };
+  std::mt19937 random(11);
+  auto roll = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  auto at = [&](int most) { return static_cast<float>(roll(most)); };
+  auto shape = [&] {
+    const float x = at(80), y = at(60), cx = at(40), cy = at(30);
+    return Shape{x, y, ImVec4(cx, cy, cx + 50, cy + 40), static_cast<ImU32>(roll(1 << 20))};
+  };
+  int states[3] = {}, state = 0, partial = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Shape> shapes;
+    for (int n = 0; n < 6; ++n) shapes.push_back(shape());
+    auto build = [&] {
+      Frame f(2, ImVec2(90, 70));
+      for (std::size_t n = 0; n < shapes.size(); ++n) {
+        const auto& [x, y, clip, colour] = shapes[n];
+        const int l = n < 3 ? 0 : 1;
+        if (n == 2) f.callback(l, blend_off, &states[state]);
+        f.triangle(l, {x, y}, {x + 24, y}, {x, y + 16}, clip, colour);
+        f.more(l, {x + 40, y + 20}, {x + 52, y + 20}, {x + 40, y + 34}, colour);
+      }
+      return f;
+    };
+    FrameDamage shown;
+    Frame first = build();
+    Picture screen(first.draw());
+    shown.compare(first.draw(), 1);
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(step);
+      const int i = roll(5);
+      Shape& s = shapes[static_cast<std::size_t>(i)];
+      switch (roll(5)) {
+        case 0: s.x = at(80); break;
+        case 1: s.colour += 1; break;
+        case 2: s.clip = shape().clip; break;
+        case 3: std::swap(s, shapes[static_cast<std::size_t>(roll(5))]); break;
+        case 4:
+          if (shapes.size() > 6)
+            shapes.erase(shapes.begin() + i);
+          else
+            shapes.insert(shapes.begin() + i, shape());
+          break;
+        default: state = (state + 1) % 3; break;
+      }
+      Frame f = build();
+      const FrameDamage::Change c = shown.compare(f.draw(), 1);
+      if (!c.full) ++partial;
+      expect_redrawn(shown, c, f, screen);
+    }
+  }
+  EXPECT_GT(partial, 0);
 }
 
 // The pieces never overlap (a command drawn into two overlapping pieces
@@ -243,13 +396,8 @@
     const ImVec2 o = f.data.DisplayPos;
     // One command of two triangles, far apart; another away from both pieces.
     f.triangle(0, {o.x + 10, o.y + 10}, {o.x + 30, o.y + 10}, {o.x + 10, o.y + 30});
+    f.more(0, {o.x + 300, o.y + 200}, {o.x + 320, o.y + 200}, {o.x + 300, o.y + 220});
     ImDrawList& dl = f.list();
-    for (ImVec2 p : {ImVec2(o.x + 300, o.y + 200), ImVec2(o.x + 320, o.y + 200),
-                     ImVec2(o.x + 300, o.y + 220)}) {
-      dl.IdxBuffer.push_back(static_cast<ImDrawIdx>(dl.VtxBuffer.Size));
-      dl.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0, 0), IM_COL32_WHITE});
-    }
-    dl.CmdBuffer.back().ElemCount = 6;
     f.callback(0, blend_off, nullptr);
     f.triangle(0, {o.x + 150, o.y + 150}, {o.x + 160, o.y + 150}, {o.x + 150, o.y + 160});
 
@@ -258,7 +406,13 @@
     auto px = [&](float v) { return static_cast<int>(v * scale); };
     const std::vector<PixelBox> pieces = {{px(10) + 3, px(10) + 2, px(10) + 17, px(10) + 9},
                                           {px(300) + 1, px(200) + 2, px(300) + 15, px(200) + 12}};
+    const Picture whole(f.data);
+    Picture screen = whole;
+    screen.clear(pieces);
+    EXPECT_NE(screen.pixels, whole.pixels);  // the pieces hold some of the picture
     shown.limit_to(f.data, pieces);
+    screen.paint(f.data);
+    EXPECT_EQ(screen.pixels, whole.pixels);
     ASSERT_EQ(dl.CmdBuffer.Size, 3);
     EXPECT_EQ(renderer_scissor(f.data, dl.CmdBuffer[0]), pieces[0]);
     EXPECT_EQ(renderer_scissor(f.data, dl.CmdBuffer[1]), pieces[1]);
